The tool tip test for radio buttons placed straight into a foreign container asks only one button for the text that the selected objects differ. It never checks that this text goes away again. It also leaves open whether a button speaks for its own group when two groups share the container. Please cover these cases, because such buttons have no frame of their own to answer for them.

The present test fetches one button with findChild<QRadioButton*>(), calls group->forceVaries(), and compares toolTipOver(button) with differ. It then gives that button the tip "Usual steel" and checks that this tip wins. The other buttons of the group are not asked, and the test ends while the group still varies. If the varying text reached only the first button, or stayed after the group had one value again, this test would still pass.

The need comes from the arrangement. These buttons go into the form, so the form is what surrounds them, and the form may hold buttons of other groups too. Each button therefore has to be tied to the right group. A mistake there could take two forms: a button that stays silent, or a button that speaks for a neighbouring group. The first belongs in the existing test, which already has the group and its buttons at hand. The second needs two groups in one container, so I give it a test of its own. I considered adding this arrangement as a row of the data-driven tests, but they take one widget to hover over, and here it is the separate buttons that matter.

In the existing test I ask every button that findChildren returns, and I first require more than one, so that the loop cannot pass on a single button. I also check that each button's toolTip() property stays empty while the text is shown. After the first button gets "Usual steel", the last button must still give differ, since a tip on one part says nothing about another. Then group->reset() ends the variation: the last button must give an empty string, while the first keeps "Usual steel".

The new test makes two groups with the same layouter and takes the last button found after each creation, which gives one button from each group. A check that the two pointers are different guards against comparing a button with itself. I use readValue() here instead of forceVaries(), because reading is how a selection normally comes to vary. After the first group reads 235 and then 355, its button must give differ and the button of the second group an empty string. Then the second group reads the same two values and the first gets setValue(235), so the expected answers swap. This also covers the end of variation through a set value, not only through a reset.

Under the present lines, a fault that made the second group's button answer for the first would go unnoticed; with the new test, the comparison with QString() fails. The header of MultiEditRadioButtonGroup says that its signal is also emitted on reads and sets, but nothing is connected in the new test, so this does not matter. The expectations follow from the documented states of a control, so the controls themselves should need no change.

@@ -217,8 +217,18 @@
         auto* button = m_form->findChild<QRadioButton*>();
         QCOMPARE(toolTipOver(button), QString());
         group->forceVaries();
-        QCOMPARE(toolTipOver(button), differ);
+        const auto buttons = m_form->findChildren<QRadioButton*>();
+        QVERIFY(buttons.size() > 1);
+        for (QRadioButton* each : buttons) {
+            QCOMPARE(toolTipOver(each), differ);
+            QVERIFY(each->toolTip().isEmpty());
+        }
         button->setToolTip("Usual steel");
+        QCOMPARE(toolTipOver(button), QString("Usual steel"));
+        // The tip of one button leaves the text of another, which goes with the variation.
+        QCOMPARE(toolTipOver(buttons.constLast()), differ);
+        group->reset();
+        QCOMPARE(toolTipOver(buttons.constLast()), QString());
         QCOMPARE(toolTipOver(button), QString("Usual steel"));
     }
 
@@ -236,6 +246,29 @@
         auto* all = m_form->findChildren<MultiEditCheckBox*>().constLast();
         QVERIFY(all->dataVaries());
         QCOMPARE(toolTipOver(all), QString());
+    }
+
+    // The container holds the buttons of both groups side by side.
+    void aButtonInAForeignContainerSpeaksForItsOwnGroup()
+    {
+        VBoxLayouter layouter;
+        layouter.onCreate(m_form.get());
+        auto* one = createRadioGroup(m_form.get(), &layouter);
+        auto* buttonOfOne = m_form->findChildren<QRadioButton*>().constLast();
+        auto* two = createRadioGroup(m_form.get(), &layouter);
+        auto* buttonOfTwo = m_form->findChildren<QRadioButton*>().constLast();
+        QVERIFY(buttonOfOne != buttonOfTwo);
+        m_form->show();
+        one->readValue(235);
+        one->readValue(355);
+        QCOMPARE(toolTipOver(buttonOfOne), differ);
+        QCOMPARE(toolTipOver(buttonOfTwo), QString());
+        // Now the other way round.
+        two->readValue(235);
+        two->readValue(355);
+        one->setValue(235);
+        QCOMPARE(toolTipOver(buttonOfOne), QString());
+        QCOMPARE(toolTipOver(buttonOfTwo), differ);
     }
 
     void oneControlLeavesTheTextOfAnother()
